When the user picks a ".lnk" shortcut and its program cannot be worked out, ProgramBehindShortcut hands the chosen path back with no hint of the cause. A missing file, an oversized one, a damaged one and a target that does not map to a host path all look alike, and the explanation the shortcut parser supplies is lost. Whenever a shortcut comes back as chosen, print one line on standard error that names the shortcut and says what went wrong, with the parser's own reason where there is one. Returned paths must stay as they are, and files without the ".lnk" extension must stay silent.

ProgramBehindShortcut treats failure as a quiet fallback: if any step goes wrong, it returns chosenPath. That is a sensible result for the dialog, because the user keeps what they picked. The trouble is that the fallback carries no explanation. The editor dialog stores the returned string straight into m_path, so after a failure it simply holds a path ending in ".lnk", and neither the user nor a maintainer can tell which step gave up.

The information exists at the moment of failure and is then dropped. ReadSmallFile has an error_code from file_size, but it folds that error, the size limit and a failed read into the same nullopt. ReadShellLinkTarget returns a ShellLinkResult whose error holds both a kind and a reason, yet the present code only tests link.target and ignores link.error. The two Resolve calls on the target use value_or(chosenPath), which hides the target path that could not be mapped.

The function's signature has to stay, since the dialog assigns its std::string result directly, and returning an error value would mean changing the header and the caller. Standard error is the channel that needs neither. I therefore want a small helper, KeepShortcut, that prints the line and returns chosenPath. Each failing step stays a single return statement, and the message and the fallback cannot drift apart. The message quotes the chosen path, because a reason such as "it cannot be opened" is of little use without knowing which shortcut it concerns.

ReadSmallFile has to say which of its checks failed. I give it a std::string& reason that it fills before returning nullopt. A result struct in the style of ShellLinkResult would also work, but this function is local and has one caller, so an extra parameter is enough. I also separate a failed open from a failed read. Today an ifstream that does not open is only noticed when in.read fails, and that would produce a misleading message about a short read. Checking the stream right after construction still yields nullopt in that case, so the outcome for the caller is the same.

For parser failures, the kind and the reason complement each other. Truncated, Malformed and NoTarget are distinct situations for a reader: a file that is cut short, a file that is not a valid shortcut, and a valid shortcut that offers no local or relative path. DescribeLinkError turns the kind into a phrase and appends error.reason after a colon. The reason defaults to an empty string in ShellLinkError, so the helper leaves the colon out when there is nothing to append.

The two places that resolve a target through the file system, the LocalPath one and the one that joins folder and relative, fail in the same way, so they can share ResolveTarget. It returns the host path when Resolve gives one, and otherwise reports the exact Windows path it tried. For the joined case that is the full name, folder included, which is more useful than the relative part alone. The check that refuses a leading separator or a colon gets its own message, because there nothing has been resolved yet and the stored path itself is the problem.

Take "C:\Tools\big.lnk" mapped to a host file of 2097152 bytes. Today file_size succeeds, the size exceeds the 1 MiB limit, ReadSmallFile returns nullopt, and the chosen path comes back in silence. With the change the same path comes back, and standard error gets: The shortcut "C:\Tools\big.lnk" is kept as chosen: it is 2097152 bytes long, over the limit of 1048576. If the file does not exist but its path still maps, file_size sets the error instead, and the line says that its size cannot be read, followed by the system's text from error.message().

A second example is a shortcut "C:\Tools\tool.lnk" whose relative path is stored as "\bin\tool.exe". The leading backslash makes the present code return "C:\Tools\tool.lnk" without a word. Afterwards it returns the same string and reports that its target "\bin\tool.exe" is not relative to the shortcut's folder. With "bin\tool.exe" and a successful Resolve, the function returns the host path exactly as now and prints nothing.

Some cases must stay quiet. A path that fails HasLinkExtension is not a shortcut at all, and returning it unchanged is the normal answer, so that early return remains a plain return. The size limit, the order of the checks and the conditions that refuse a relative path also stay the same. The comment at the top of the file describes the fallback as just the chosen path coming back, so it has to mention the message too.

A test can pin this down by redirecting the buffer of std::cerr around the call. It should check that an oversized file, a truncated file and an unmappable local target each return the chosen path and produce a line containing that path and a distinct reason. It should also check that a shortcut that resolves and an ordinary program path leave the captured text empty. For the system error text I would only check the part before the colon, since the wording of error.message() depends on the platform.

@@ -3,7 +3,7 @@
  * chosen path is resolved through the current file system, the file is read whole (at most 1 MiB)
  * and parsed by ReadShellLinkTarget. The target's local Windows path is then resolved directly, or
  * its relative path is joined to the shortcut's folder. At every step that fails, the chosen path
- * comes back unchanged.
+ * comes back unchanged, and one line on standard error says why.
  */
 #include "editor/ShortcutTarget.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -34,20 +35,60 @@
                       [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
 }
 
-std::optional<std::vector<std::uint8_t>> ReadSmallFile(const std::filesystem::path& path)
+// Says on standard error why a shortcut is not followed, and gives the chosen path back.
+std::string KeepShortcut(const std::string& chosenPath, const std::string& reason)
+{
+    std::cerr << "The shortcut \"" << chosenPath << "\" is kept as chosen: " << reason << '\n';
+    return chosenPath;
+}
+
+// The kind of failure in words, followed by the parser's own reason when it gives one.
+std::string DescribeLinkError(const ShellLinkError& error)
+{
+    std::string text = "it is not a valid shortcut";
+    if (error.kind == ShellLinkErrorKind::Truncated)
+        text = "it is cut short";
+    else if (error.kind == ShellLinkErrorKind::NoTarget)
+        text = "it has no local or relative path";
+    return error.reason.empty() ? text : text + ": " + error.reason;
+}
+
+// The host path of a target given by its Windows path, or the chosen path when it has none.
+std::string ResolveTarget(const platform::FileSystem& files, const std::string& target, const std::string& chosenPath)
+{
+    const std::optional<std::string> hostPath = files.Resolve(target);
+    if (!hostPath)
+        return KeepShortcut(chosenPath, "its target \"" + target + "\" does not map to a host path");
+    return *hostPath;
+}
+
+// On nullopt, reason says what went wrong.
+std::optional<std::vector<std::uint8_t>> ReadSmallFile(const std::filesystem::path& path, std::string& reason)
 {
     std::error_code error;
     // A size that cannot be read, or one over the 1 MiB limit, gives nullopt, and the caller then
     // keeps the chosen path.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > kMaxShortcutSize)
+    if (error) {
+        reason = "its size cannot be read: " + error.message();
         return std::nullopt;
+    }
+    if (size > kMaxShortcutSize) {
+        reason = "it is " + std::to_string(size) + " bytes long, over the limit of " + std::to_string(kMaxShortcutSize);
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reason = "it cannot be opened";
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // A short read, such as a file that shrank after its size was taken, fails here rather than
     // handing zero-filled bytes to the parser.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        reason = "it cannot be read in full";
         return std::nullopt;
+    }
     return bytes;
 }
 
@@ -60,20 +101,21 @@
     const platform::FileSystem& files = platform::CurrentFileSystem();
     const std::optional<std::string> linkFile = files.Resolve(chosenPath);
     if (!linkFile)
-        return chosenPath;
-    const std::optional<std::vector<std::uint8_t>> bytes = ReadSmallFile(*linkFile);
+        return KeepShortcut(chosenPath, "it does not map to a host path");
+    std::string reason;
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadSmallFile(*linkFile, reason);
     if (!bytes)
-        return chosenPath;
+        return KeepShortcut(chosenPath, reason);
     const ShellLinkResult link = ReadShellLinkTarget(bytes->data(), bytes->size());
     if (!link.target)
-        return chosenPath;
+        return KeepShortcut(chosenPath, DescribeLinkError(link.error));
     if (link.target->kind == ShellLinkTargetKind::LocalPath)
-        return files.Resolve(link.target->path).value_or(chosenPath);
+        return ResolveTarget(files, link.target->path, chosenPath);
     std::string relative = link.target->path;
     // A leading separator or a drive colon means the path is not relative to the shortcut's
     // folder, so it is refused rather than joined.
     if (relative.starts_with('\\') || relative.starts_with('/') || relative.find(':') != std::string::npos)
-        return chosenPath;
+        return KeepShortcut(chosenPath, "its target \"" + relative + "\" is not relative to the shortcut's folder");
     // A shortcut named by its Windows path: its folder's Windows path and
     // the relative one, resolved as one name, without regard to case.
     if (!platform::IsHostPath(chosenPath)) {
@@ -81,7 +123,7 @@
         // "bin\gimp.exe" that is "C:\Tools\bin\gimp.exe". A bare file name gives an empty folder.
         const std::size_t separator = chosenPath.find_last_of("\\/");
         const std::string folder = separator == std::string::npos ? std::string() : chosenPath.substr(0, separator + 1);
-        return files.Resolve(folder + relative).value_or(chosenPath);
+        return ResolveTarget(files, folder + relative, chosenPath);
     }
     std::replace(relative.begin(), relative.end(), '\\', '/');
     // Unlike the other branches, nothing checks that this target exists. lexically_normal folds
